The view tests check what is heard and whether a view is on, but they never ask whether a view reports that its hide is under way. Several transitions out of and into hiding are also untested: a second Hide during the hide, a Hide during the show, a switch-off in mid-hide, and repeated rounds of Show and Hide. The case where a second Hide waits for a Show never performs that Show. Please cover these, and have a failed state check name the state it found. No existing check may be lost.

A view keeps two flags, Shown and DidHide, and UIViewAnimationEvents combines them in isHiding(), which is documented as meaning that a hide animation is under way. The tests read Shown after a show or after a finished hide. In the first cycle test, for example, EXPECT_TRUE(view().Shown) stands directly before view().Hide(), and the next thing that happens is runSeconds(0.6). The period in which the hide is actually running passes without a question about the state.

That period is where mistakes are easy to make. Shown stays true until the hide has completed, so Shown alone cannot separate a view that is idling from one that is about to disappear. If DidHide were set too late, or left standing after the next Show, the present check on Shown would still pass. I want the tests to separate three situations: hidden, shown and hiding.

I could write EXPECT_TRUE(view().isHiding()) and EXPECT_TRUE(view().Shown) at each point, but a failure would then print only a bare false, and the reader would have to work out which combination of flags was found. A small function that turns the flags into a word is better. stateOf() returns "hiding", "shown" or "hidden", so a failed EXPECT_EQ prints both the expected and the actual state.

The order of the questions inside stateOf() matters. With Shown true and DidHide true the answer has to be "hiding", so isHiding() comes first. With Shown true and DidHide false it is "shown", and with Shown false it is "hidden" whatever DidHide holds. That last point is useful, because a view that has finished hiding may well keep DidHide set in order to block another Hide.

I deliberately do not add a fourth word to separate the show animation from the loop. The flags do not hold that difference, and the helper would have to guess it. The notifications gathered in heard already tell the two apart, so the helper's comment says that "shown" covers both. The function takes any UIViewAnimationEvents, which lets the button test use it, and the fixture gets a short state() for the panel's own view beside scale() and alpha().

The first new case is a second Hide during the hide. The hide lasts half a second at an even pace, so 0.2 s in, the alpha is about 0.6. If the second call is blocked, the hide completes at 0.5 s, and a check at 0.6 s hears exactly "hide start" and "hide complete". If the call restarted the hide, the end would move to 0.7 s, and the same check would find two starts and no completion. Comparing the alpha just before and just after the call also catches a jump back to full opacity.

The existing test of a Show during the hide has the same blind spot. It waits 0.5 s and then looks at the end result: the panel is off and the last notification is "hide complete". A Show that made the panel flash back to full alpha without disturbing the hide's timing would go unnoticed. Reading the alpha before the call, and comparing it and the state straight afterwards, closes that gap while the two closing checks stay as they are.

The second new case is a Hide during the show. The view's documented states allow Hide from showing as well as from looping. I call it 0.25 s into the show, when the scale is about 0.5, and the state has to be "hiding" at once with the panel still on. After another 0.6 s the panel is off, and its alpha and scale are both back at 1.

I keep the check on the notifications of that case modest. It asks that the first one is "show start" and the last one is "hide complete". Whether an interrupted show also announces a completion is a separate question, and I have no firm ground for fixing its answer here. It would probably stay silent, but a test should not turn my assumption into a rule.

The third new case switches the panel off in the middle of the hide. The engine calls the disable hook at once, so the view should be "hidden" immediately with its alpha back at 1, and one more second of frames must bring no "hide complete". An ASSERT_LT on the alpha comes first, because the restored value proves nothing unless the fade had really begun. The case then shows the view again, since an abandoned hide must not leave a flag behind that blocks the next show.

The fourth new case runs two full rounds of Show and Hide and checks the state at each step. A DidHide that survived the second Show would make the state read "hiding" right after that Show, so the round number is part of the failure message. The notification list is cleared at the start of each round and has to be the same five entries both times.

The test with DisableOnHide off needs a related addition. Its name says that a second Hide waits for a Show, yet it ends once the second Hide has been ignored. A view that refused to hide ever again would pass it. After the ignored call I check that the state is "hidden", then call Show() and Hide() once more and expect the full list from "show start" to "hide complete". This variant matters separately, because the object stays on and no switch-off can reset the flags along the way.

Two smaller places use the same question. A Hide without an animation has to leave the view "hidden" when the call returns, not merely switch the object off. In the button test the click during the hide has to leave the button "hiding" straight away, which shows that the click was ignored at that moment and not only that the hide ended well 0.6 s later.

All waits follow from the half-second steps, with a margin of about a tenth of a second, and everything runs on the engine's frame clock, so nothing depends on the speed of the machine. The checks that exist today stay in place, and the new ones use only the public flags, isHiding() and the helpers the fixture already has. One thing to confirm when the tests are run is that a switch-off in mid-hide restores the alpha in the same way as a switch-off in mid-show, which I expect because both probably go through the same disable step.

@@ -43,6 +43,15 @@
     v.Loop.Scale.Scale = Vec3(1.1f);
     v.OnHide.Fade.enabled = true;
     v.OnHide.Fade.Alpha = 0.f;
+}
+
+// Names the state a view is in, so that a failed check prints the state it found and not a bare
+// false. The flags know three: "shown" covers both the show animation and the loop after it, which
+// the notifications in `heard` tell apart. isHiding() is asked first because Shown stays true
+// until the hide has completed.
+std::string stateOf(const UIViewAnimationEvents& v) {
+    if (v.isHiding()) return "hiding";
+    return v.Shown ? "shown" : "hidden";
 }
 
 // Holds a view, a button and a toggle under one canvas, each with StartBehavior DoNothing, so that
@@ -75,6 +84,7 @@
     GameObject& panel() { return *find("Canvas/Panel"); }
     float scale() { return panel().transform().localScale().x; }
     float alpha() { return on<CanvasGroup>("Canvas/Panel").alpha; }
+    std::string state() { return stateOf(view()); }
 };
 
 TEST_F(ViewTest, ShowLoopAndHideNotifyInOrderAndTheHideSwitchesTheViewOff) {
@@ -87,7 +97,11 @@
     runSeconds(0.6);
     EXPECT_EQ(heard, Strings({"show start", "show complete", "loop start"}));
     EXPECT_TRUE(view().Shown);
-    view().Hide();
+    EXPECT_EQ(state(), "shown");
+    view().Hide();
+    // Shown alone could not tell this moment from the loop before it.
+    EXPECT_EQ(state(), "hiding");
+    EXPECT_TRUE(panel().activeSelf()) << "on until the hide has completed";
     runSeconds(0.6);
     EXPECT_EQ(heard, Strings({"show start", "show complete", "loop start", "hide start", "hide complete"}));
     EXPECT_FALSE(panel().activeSelf());
@@ -120,12 +134,96 @@
     runSeconds(0.6);
     view().Hide();
     runSeconds(0.2);
+    const float faded = alpha();
+    ASSERT_LT(faded, 0.9f);
     // The hide is 0.2 s in. The 0.5 s that follow bring it to 0.7 s, past its end at 0.5 s,
     // provided this call neither stops nor restarts it.
     view().Show();
+    EXPECT_EQ(state(), "hiding");
+    EXPECT_FLOAT_EQ(alpha(), faded) << "the ignored show leaves the fade where it was";
     runSeconds(0.5);
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(heard.back(), "hide complete");
+}
+
+TEST_F(ViewTest, ASecondHideDuringTheHideDoesNothing) {
+    view().Show();
+    runSeconds(0.6);
+    heard.clear();
+    view().Hide();
+    runSeconds(0.2);
+    const float faded = alpha();
+    ASSERT_LT(faded, 0.9f);
+    // Comes 0.2 s into the half-second hide. If it started the hide again, that would end at 0.7
+    // s, after the check at 0.6 s, and "hide start" would be heard twice.
+    view().Hide();
+    EXPECT_EQ(state(), "hiding");
+    EXPECT_FLOAT_EQ(alpha(), faded) << "the fade goes on from where it was";
+    runSeconds(0.4);
+    EXPECT_EQ(heard, Strings({"hide start", "hide complete"}));
+    EXPECT_EQ(state(), "hidden");
+    EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_F(ViewTest, AHideDuringTheShowTakesOverAndSwitchesTheViewOff) {
+    view().Show();
+    runSeconds(0.25);
+    // The show has to be under way still, or this would only repeat a hide from the loop.
+    ASSERT_LT(scale(), 0.9f);
+    EXPECT_EQ(state(), "shown");
+    view().Hide();
+    EXPECT_EQ(state(), "hiding");
+    EXPECT_TRUE(panel().activeSelf());
+    runSeconds(0.6);
+    EXPECT_EQ(state(), "hidden");
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(heard.front(), "show start");
+    EXPECT_EQ(heard.back(), "hide complete");
+    // Neither the half-grown scale nor the faded alpha may be left for the next show.
+    EXPECT_FLOAT_EQ(scale(), 1.f);
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+}
+
+TEST_F(ViewTest, SwitchedOffDuringTheHideItStaysSilentAndCanBeShownAgain) {
+    view().Show();
+    runSeconds(0.6);
+    heard.clear();
+    view().Hide();
+    runSeconds(0.25);
+    // Without a fade under way, the alpha of 1 checked below would prove nothing.
+    ASSERT_LT(alpha(), 0.9f);
+    panel().setActive(false);
+    EXPECT_EQ(state(), "hidden");
+    EXPECT_FLOAT_EQ(alpha(), 1.f);
+    // Longer than the 0.25 s that were left of the hide.
+    runSeconds(1.0);
+    EXPECT_EQ(heard, Strings({"hide start"}));
+    // The abandoned hide must not leave anything behind that holds back the next show.
+    heard.clear();
+    view().Show();
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(state(), "shown");
+    runSeconds(0.6);
+    EXPECT_EQ(heard, Strings({"show start", "show complete", "loop start"}));
+}
+
+TEST_F(ViewTest, TheStatesAreTheSameInEachRoundOfShowAndHide) {
+    // A flag left over from the first hide would show in the second round: as "hiding" right after
+    // the show, or as a hide that is refused.
+    for (int round = 0; round < 2; ++round) {
+        heard.clear();
+        EXPECT_EQ(state(), "hidden") << "round " << round;
+        view().Show();
+        EXPECT_EQ(state(), "shown") << "round " << round;
+        runSeconds(0.6);
+        EXPECT_EQ(state(), "shown") << "round " << round;
+        view().Hide();
+        EXPECT_EQ(state(), "hiding") << "round " << round;
+        runSeconds(0.6);
+        EXPECT_EQ(state(), "hidden") << "round " << round;
+        EXPECT_EQ(heard, Strings({"show start", "show complete", "loop start", "hide start", "hide complete"}))
+            << "round " << round;
+    }
 }
 
 TEST_F(ViewTest, HideOnASwitchedOffViewDoesNothing) {
@@ -147,6 +245,7 @@
     view().OnHide.enabled = false;
     view().Hide();
     EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(state(), "hidden") << "there is no hide to wait for";
     EXPECT_TRUE(log.contains("No Animation Enabled"));
     EXPECT_TRUE(heard.empty());
 }
@@ -241,8 +340,20 @@
     EXPECT_FLOAT_EQ(alpha(), 1.f);
     heard.clear();
     view().Hide();
+    EXPECT_EQ(state(), "hidden") << "the second hide is not under way";
     runSeconds(0.6);
     EXPECT_TRUE(heard.empty());
+    // The show is what the next hide waits for. The object stayed on all the time, so no switch-off
+    // can have reset the flags in between.
+    view().Show();
+    EXPECT_EQ(state(), "shown");
+    runSeconds(0.6);
+    view().Hide();
+    EXPECT_EQ(state(), "hiding");
+    runSeconds(0.6);
+    EXPECT_EQ(heard, Strings({"show start", "show complete", "loop start", "hide start", "hide complete"}));
+    EXPECT_EQ(state(), "hidden");
+    EXPECT_TRUE(panel().activeSelf());
 }
 
 TEST_F(ViewTest, SwitchedOffDuringTheShowItNeitherCallsBackNorKeepsAHalfState) {
@@ -378,6 +489,7 @@
     // The result of the click is not checked. What counts is that its animation does not break off
     // the hide as it would a show, for then the button would never be switched off.
     click();
+    EXPECT_EQ(stateOf(button()), "hiding") << "the click leaves the state alone";
     runSeconds(0.6);
     EXPECT_FALSE(play().activeSelf()) << "the hide went on to its end";
     EXPECT_EQ(heard.back(), "hide complete");
